The UI test helpers act on a real window, but a person cannot follow a test on screen. Showing, rendering, scrolling, dragging and pressing follow one another at once, and nothing in the window says which step is being taken. I want an opt-in way to slow this down: with the environment variable `VELMORA_UI_STEP_MS` set to a number of milliseconds up to 60000, each of those five helpers stays on screen that long, and the window title names the running test and the step. A malformed value should fail visibly. Without the variable, the helpers must behave exactly as today.

The helpers put a widget in a real window and then act on it through GTK itself. `scroll` finds the scroll controller, emits the signal and returns whether it was handled. `drag` does the same with `drag-update`, and `press` with `pressed`. None of them leaves the result on screen for a person, so a sequence of calls goes by as fast as the test can issue it.

That speed is right for an automated run, but it wastes the best debugging aid these tests have. The knob and meter tests compare single pixels, and a wrong channel value says little about what the widget looked like. The window is already there, so the missing part is time to look at it and a label that says what is being looked at.

The simplest idea is a sleep inside the failing test. A plain `std::this_thread::sleep_for` would be wrong, though, because the main loop would stop and GTK could not paint the state I want to see. The pause has to keep the loop turning. `run_until` already does this for a limited time and returns false when the limit passes first, so a condition that never holds, with the pause as the limit, is all I need.

The pause belongs in these helpers and not in the individual tests. All five of them, `show_in`, `render`, `scroll`, `drag` and `press`, are the points where something visible happens or is inspected. `render` matters as much as the input helpers, because a test can change a widget through its own methods and then only render it. Without a pause there, such a change would never be held on screen.

The pause should come after the action, so that its result is what stays visible. `scroll` has a return value, and `show_in` can leave early through a failed assertion, so a call at the end of each function would be easy to miss on some path. I therefore use a small scoped class, `Step`, constructed at the top of each helper. Its constructor sets the title and its destructor pauses, whichever way the function is left.

This order also keeps the results intact. In `scroll`, the expression `handled != FALSE` is evaluated before local objects are destroyed, so the pause cannot alter the returned value. In `render`, the surface to be returned already exists when the destructor runs, so the image shows the widget as it was before the pause.

A handler could close the window or drop the widget, so touching `widget` after the emission would be a new risk. `Step` avoids it by looking up the root window in its constructor, while the widget is certainly alive, and taking its own reference to that window. The destructor uses only this reference. If the widget has no window as its root, there is no title to set, but the pause still happens.

`show_in` needs a little care here. When it starts, `child` has not yet been put into `window`, so a lookup through `child` would find no window to label. I pass `window` instead, because a GTK window is its own root. The title is then in place before `window.present()` is called.

The title consists of the suite name, the test name and the step. For a test `Turns` in a suite `Knob`, `scroll(widget, 0, -1)` shows `Knob.Turns: scroll 0, -1` while the step lasts. `current_test_info()` is null when no test is running, for example during suite setup, and then the title is only `scroll 0, -1`. The old title is put back after the pause, including the case where there was none, so a test that reads the title between two helper calls still finds its own.

With the variable unset or empty, `step_pause()` gives 0. The constructor then returns before it looks up the window, and the destructor neither runs the loop nor touches a title. `scroll(widget, 0, -1)` emits the signal and returns the handled flag as it does now. The only extra work is building a short string, which does not matter in a test helper.

With `VELMORA_UI_STEP_MS=800`, the same call emits the signal, keeps the main loop running for about 800 ms and then returns the same flag. A test that shows a widget, scrolls it and renders it once has three pauses, roughly 2.4 seconds in total. The limit that `run_until` applies to other waits is not consumed, because the pause is a separate call with its own limit.

A bad value should not be ignored silently, since the person who typed it would only see that nothing slowed down. I parse with `std::from_chars` into an unsigned number and require it to consume the whole text. `1.5s` stops at the dot and is rejected, `-5` is rejected because of its sign, and `70000` is rejected because it exceeds the 60000 ms maximum. The maximum also keeps a stray digit from freezing a run for hours. Each of these cases records a failure that quotes the value, and the steps then run without a pause. The value is read once per process, so the failure appears once, at the first step taken.

The option does have a side effect when it is on. Real time passes and the main loop runs after `scroll` and `drag`, so pending callbacks and timers get a chance to fire earlier than they otherwise would. A test that depends on elapsed time, such as one for a falling level, could therefore give a different result while being watched. That is acceptable for a mode that someone turns on by hand, but the comment at the top should say so, and automated runs should leave the variable unset.

The existing knob and meter tests already cover the default path, because they use `show_in` and `render` with the same signatures. A test of the option itself would need its own process, since the value is cached on first use. It should pin down that `scroll` returns the same flag with a pause as without one, that the previous title is back after the call, and that a value such as `1.5s` records a failure.

@@ -4,16 +4,26 @@
  * for a fresh paint before replaying GTK's snapshot into a Cairo image, which pixel_at and near
  * then inspect. scroll, drag and press emit signals directly on the widget's first controller of
  * the needed type, with no real pointer input.
+ *
+ * To watch a test, set VELMORA_UI_STEP_MS to a number of milliseconds. show_in, render, scroll,
+ * drag and press then each keep their result on screen for that long, with the test and the step in
+ * the window title. Time passes and the main loop runs meanwhile, so a test that depends on timing
+ * may behave differently; leave the variable unset in automated runs.
  */
 #include "ui/render.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -52,6 +62,70 @@
   return found;
 }
 
+// How long each step stays on screen: VELMORA_UI_STEP_MS, or 0 when it is unset or empty. It is
+// read once, so a bad value is reported once, at the first step.
+std::chrono::milliseconds step_pause() {
+  static const std::chrono::milliseconds value = [] {
+    constexpr unsigned max_ms = 60000;
+    const char* text = std::getenv("VELMORA_UI_STEP_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [ptr, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || ptr != end || ms > max_ms) {
+      ADD_FAILURE() << "VELMORA_UI_STEP_MS must be a whole number from 0 to " << max_ms
+                    << ", not \"" << text << "\"";
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return value;
+}
+
+// The window title during a step, such as "Suite.Test: press". Outside a test it is the step alone.
+std::string step_title(const std::string& what) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return what;
+  return std::string(info->test_suite_name()) + "." + info->name() + ": " + what;
+}
+
+std::string offsets(double x, double y) {
+  std::ostringstream out;
+  out << x << ", " << y;
+  return out.str();
+}
+
+// Names a step in the window title while it lives, and pauses at the end of its scope so that the
+// result of the step can be seen. Does nothing when step_pause() is 0.
+class Step {
+ public:
+  Step(Gtk::Widget& widget, const std::string& what) {
+    if (step_pause().count() == 0) return;
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    if (!GTK_IS_WINDOW(root)) return;
+    // The step may destroy the widget, so the destructor relies on this reference alone.
+    window_ = GTK_WINDOW(g_object_ref(root));
+    old_title_ = g_strdup(gtk_window_get_title(window_));
+    gtk_window_set_title(window_, step_title(what).c_str());
+  }
+
+  ~Step() {
+    // The main loop keeps running during the pause, because GTK could not paint otherwise.
+    if (step_pause().count() > 0) run_until([] { return false; }, step_pause());
+    if (window_ == nullptr) return;
+    gtk_window_set_title(window_, old_title_);
+    g_free(old_title_);
+    g_object_unref(window_);
+  }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  GtkWindow* window_ = nullptr;
+  char* old_title_ = nullptr;  // null when the window had no title
+};
+
 }  // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -71,6 +145,8 @@
 }
 
 void show_in(Gtk::Window& window, Gtk::Widget& child) {
+  // `child` is not in the window yet, so the step goes by the window itself.
+  const Step step(window, "show");
   child.set_halign(Gtk::Align::START);
   child.set_valign(Gtk::Align::START);
   window.set_child(child);
@@ -82,6 +158,7 @@
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget) {
+  const Step step(widget, "render");
   wait_for_paint(widget);
   const int w = widget.get_width();
   const int h = widget.get_height();
@@ -121,6 +198,7 @@
 }
 
 bool scroll(Gtk::Widget& widget, double dx, double dy) {
+  const Step step(widget, "scroll " + offsets(dx, dy));
   gboolean handled = FALSE;
   if (GObject* c = find_controller(widget, GTK_TYPE_EVENT_CONTROLLER_SCROLL)) {
     g_signal_emit_by_name(c, "scroll", dx, dy, &handled);
@@ -129,12 +207,14 @@
 }
 
 void drag(Gtk::Widget& widget, double ox, double oy) {
+  const Step step(widget, "drag " + offsets(ox, oy));
   if (GObject* g = find_controller(widget, GTK_TYPE_GESTURE_DRAG)) {
     g_signal_emit_by_name(g, "drag-update", ox, oy);
   }
 }
 
 void press(Gtk::Widget& widget) {
+  const Step step(widget, "press");
   if (GObject* g = find_controller(widget, GTK_TYPE_GESTURE_CLICK)) {
     g_signal_emit_by_name(g, "pressed", 1, 1.0, 1.0);
   }
